A marked value that has an "enumLookupKey" attribute should sort and be replaced by lookup key like the others under its key, even when it is the first marked entry there. Today that first value is always written ahead of the rest, whatever its lookup key, and a later marked entry with the same lookup key is written beside it instead of replacing it. Both the registry file and the registry can therefore receive a stale value. No key entry that the list does not hold should be written. Marked values without a lookup key should behave as they do now.

A collection promises two things about entries marked with `kEntryFlagKeyNode`: those under one key are written in order of their lookup key, and a later one replaces an earlier one with the same lookup key. `RegistryKeyNode` keeps that promise only for what `Take` stores in `members_`. The entry that starts the node goes into `entry_` instead, and nothing compares its lookup key with anything.

That is fine when the node starts with a key entry, because the key belongs ahead of its values. But `MakeEntryNode` looks only at the flag, so a marked value also becomes the `entry_` of a new key node. `WriteOwn` then puts it first and the members after it. The cause is therefore where the node starts, not the map.

Take two marked values under the same key: `Second` with lookup key "b", then `First` with lookup key "a". Now `Second` is `entry_` and `First` is the only member, so `Second` is written before `First`. If both have the lookup key "a" instead, `members_` holds one entry and `entry_` the other, so both are written and the earlier one survives. With the new behaviour both values are members: the first list gives `First` and then `Second`, and the second list gives only the later value.

The straightforward cure is to let such a value start a node for its key and then hand the value to that node through `Add`, so that it passes through the same `Take` as every later entry. The alternative is to compare lookup keys with `entry_` inside `Take` and overwrite `entry_` on a match. That would mend replacement but not order. It would also move the node's reach, since `Take` tests `LiesUnder` against `entry_`: a replacement from a deeper subkey would stop the node from taking later entries of the original key.

The node then needs a key entry that the list never contained, and writing it would be a new side effect. `FileSink::Put` writes the line of a key entry even when it repeats the last one, so a marked value that follows an unmarked value of the same key would gain a second key line. I therefore clear the flags of the derived key, and `WriteOwn` puts `entry_` only when it is marked. A key node that starts from a list entry always has a marked `entry_`, so the flag separates the two cases without any new state in the class.

`FileSink::Put` already builds the key entry of a value by copying it, setting `LWX_KIND_KEY` and clearing the name and the data. The node needs exactly the same derivation, so I move it into one helper, `KeyEntryOf`, and use it in both places. The text that the sink formats for the key line comes from the same fields as before.

Marked values without a lookup key need care. If the first of them became a member under the empty key, the next marked entry without a lookup key would replace it, and that next entry could well be the key entry itself. A value that is written today would disappear. The empty text also sorts before any other lookup key, so the first place is already the right one for it. I leave such a value as the node's own entry, and the comment in `Take` should say that the node's own entry does not take part in the sharing.

There is one trap in calling `Add` while a node is being made. If the new node did not take the value, the value would move along to a new tail, which means making another node for the same value, and so on without end. An entry should always lie at its own key, but how `LiesUnder` treats an entry with an empty key path still has to be checked. `StartsAsMember` therefore asks `LiesUnder` with the same arguments as `Take` and otherwise falls back to the present behaviour.

A marked key entry that arrives after its values also works out well. It has the empty lookup key if it carries no attribute, so it sorts ahead of a first value with lookup key "b". Its key line is then written once and the value follows under it, where today the value comes first and the key line is repeated after it. Key entries that start a node keep their place in `entry_`, with or without a lookup key.

Tests should pin down the order for "b" followed by "a" when no key entry comes first, and the replacement when both values have the lookup key "a" but different value names, since equal names would hide a stale value in the registry. A third test should put an unmarked value before a marked one of the same key and expect a single key line in the file. A last one should start with two marked values without lookup keys and expect both in the output, as now.

@@ -1,8 +1,10 @@
 /*
  * Sorts entries into a chain of nodes and writes the chain, node by node, as registry file text or
  * into the registry. An entry starts at the head and moves along until a node takes it; one that
- * no node takes becomes the new tail. The writing order is thus that of the nodes, not strictly
- * that of the list. The sink decides where an entry goes, and its first error ends the run.
+ * no node takes becomes the new tail. A marked value with a lookup key is a member of its key's
+ * node from the start, also when it is the first one there. The writing order is thus that of the
+ * nodes, not strictly that of the list. The sink decides where an entry goes, and its first error
+ * ends the run.
  */
 #include "RegistryCollection.h"
 
@@ -10,6 +12,29 @@
 #include "RegistryEntry.h"
 
 namespace {
+
+// The key entry of the key that an entry names or lies in.
+RegistryEntry KeyEntryOf(const RegistryEntry& entry)
+{
+    RegistryEntry key = entry;
+    key.kind = LWX_KIND_KEY;
+    key.valueName.clear();
+    key.data.clear();
+    return key;
+}
+
+// Whether a marked entry that starts a key node belongs among the node's
+// members; if not, it is the node's own entry.
+bool StartsAsMember(const RegistryEntry& entry, const RegistryEntry& key)
+{
+    if (entry.kind == LWX_KIND_KEY) return false;
+    // The empty lookup key sorts before all others, so the node's first place is right for it. As a
+    // member the value would be lost to the next marked entry without a lookup key.
+    if (EntryLookupKey(entry).empty()) return false;
+    // The test of RegistryKeyNode::Take: a node that refused the entry would have another node made
+    // for it, without end.
+    return LiesUnder(entry, key, true);
+}
 
 // Writes file text, with the key line of a value's key before it when the
 // last key line written was another.
@@ -19,12 +44,8 @@
 
     int Put(const RegistryEntry& entry) override
     {
-        RegistryEntry key = entry;
-        key.kind = LWX_KIND_KEY;
-        key.valueName.clear();
-        key.data.clear();
         std::string keyLine;
-        const int keyRc = FormatFileText(key, keyLine);
+        const int keyRc = FormatFileText(KeyEntryOf(entry), keyLine);
         // A key entry writes its line even when it repeats the last one, a value just when its key
         // differs. The texts compare exactly, so another spelling of the same key starts a new key
         // line.
@@ -100,14 +121,18 @@
 {
     if (!(entry.flags & kEntryFlagKeyNode) || !LiesUnder(entry, entry_, true)) return false;
     // Lookup keys sort as text, so "10" comes before "9". Marked entries without such an attribute
-    // share the empty key, and the last of them stays.
+    // share the empty key, and the last of them stays; the node's own entry is not one of them.
     members_[EntryLookupKey(entry)] = entry;
     return true;
 }
 
 int RegistryKeyNode::WriteOwn(RegistryEntrySink& sink) const
 {
-    if (const int rc = sink.Put(entry_); rc != LWX_OK) return rc;
+    // An unmarked key was derived from the first member and only sets the node's reach; the list
+    // holds no such entry, so it is not written.
+    if (entry_.flags & kEntryFlagKeyNode) {
+        if (const int rc = sink.Put(entry_); rc != LWX_OK) return rc;
+    }
     for (const auto& [lookupKey, member] : members_)
         if (const int rc = sink.Put(member); rc != LWX_OK) return rc;
     return LWX_OK;
@@ -115,8 +140,14 @@
 
 std::unique_ptr<RegistryEntryNode> MakeEntryNode(const RegistryEntry& entry)
 {
-    if (entry.flags & kEntryFlagKeyNode) return std::make_unique<RegistryKeyNode>(entry);
-    return std::make_unique<RegistryEntryNode>(entry);
+    if (!(entry.flags & kEntryFlagKeyNode)) return std::make_unique<RegistryEntryNode>(entry);
+    RegistryEntry key = KeyEntryOf(entry);
+    if (!StartsAsMember(entry, key)) return std::make_unique<RegistryKeyNode>(entry);
+    // Without its mark the derived key is not written, see RegistryKeyNode::WriteOwn.
+    key.flags = 0;
+    auto node = std::make_unique<RegistryKeyNode>(std::move(key));
+    node->Add(entry);
+    return node;
 }
 
 std::unique_ptr<RegistryEntryNode> RegistryEntryList::BuildNodes() const
